The kill test is hard to read where it checks results. The report netmail is checked through bare byte offsets into the message file, with trailing comments saying which field some of them are. The attribute word has no such comment. The same outbound path of a bundle and the same flow file line ending are also spelled out several times. Make these checks read in terms of named message fields and bundles, with the stored layout and the flow line format each described in one place. Every existing check must keep its expected value and its strictness.

The test checks the report by calling fieldAt and u16At on msg with literal positions: 0, 36 and 72 for the three texts, then 166, 168, 172, 174 and 186 for the numbers, and finally msg.substr(190) for the body. Trailing comments identify four of the numbers, but nothing names the word at 186, so a reader has to know the message format to tell what 0x0181 is compared with. The layout and the expectations are mixed in the same lines, and I want them apart.

The offsets also contain a small trap. The destination node at 166 comes before the origin node at 168, but the origin net at 172 comes before the destination net at 174. In this test both nets are expected to be 5020, so swapping 172 and 174 by mistake would pass unnoticed. Keeping the offsets next to member names, once, makes such a slip much easier to see than a comment at the end of an assertion does.

The second repetition concerns the bundles. The expression programPath(dir_ / "out" / ...) is written for oldLine, for youngLine and again inside the expected log text. The two line variables hold the caret and the path but not the line ending, so "\r\n" is appended twice when the flow file is written and once more when it is read back. A flow line is really one thing, namely caret, path and CR LF, and each use has to finish assembling it. The existence checks similarly build "out/" plus the bundle name at each call.

For the message I add a small struct, StoredNetmail, whose constructor takes the file's bytes and fills from, to, subject, the four address numbers, attr and text. It uses the existing fieldAt and u16At, so the decoding rules do not change: a text field is still cut at its first NUL. The header length becomes StoredNetmail::kHeaderSize, which serves both the size check and the start of the text. That way the two uses of 190 cannot drift apart.

I consider comparing the whole report with one expected object, but that would fold eight separate EXPECT_EQ results into one, and a failure would no longer say which field is wrong. Separate assertions on named members keep the current diagnostics. Overlaying a packed struct on the bytes is another option, but it brings in alignment and byte order for no gain, since the two helper functions already read at any offset. I also keep the struct in this test file, because moving it into the shared fixture header would only make sense once another test needs the same fields.

For the bundles, three short fixture members are enough. bundlePath gives the path as the program names it, flowLine puts the caret before it and CR LF after it, and hasBundle answers whether the file is in the outbound. They take the bundle name, just as bundle does, so the test keeps passing old and young around and needs no parallel line variables. programPath remains the only place where the path is adapted to the deliverable, and both the flow line and the log check go through it.

The order of the size check and the decoding matters. std::string::substr throws std::out_of_range when its start is past the end, and reading a 16-bit number beyond the end of the bytes would be invalid. ASSERT_GT therefore has to stay ahead of the construction of StoredNetmail, so that a truncated file ends the test with a plain failed assertion. I note this requirement in the comment on the struct, since the constructor itself does not check the size.

Two sizes show that the boundary stays put. With a message file of exactly 190 bytes, the present ASSERT_GT(msg.size(), 190u) fails, and the comparison with kHeaderSize fails as well, because 190 is not greater than 190. With 191 bytes both pass, and text is the single byte at position 190 in either form. For a well-formed report, the word at 166 is compared with 10 and the word at 186 with 0x0181, before and after, only now as report.destNode and report.attr.

For the flow file, suppose programPath yields P for the old bundle and Q for the young one. Today the test writes "^P", CR LF, "^Q", CR LF, and afterwards expects the file to be "^Q" and CR LF. flowLine(old) + flowLine(young) produces exactly the same bytes, and flowLine(young) is exactly the same expectation. The log check still searches for "Killed P for 2:5020/10.0", so a wrong path or a wrong link address still fails it.

The checks on the body after the header use a local called text. I keep that name as a const reference to report.text, so these checks need no rewording. The reference is safe because report is a local of the test body and lives until its end. kHeaderSize is a static constexpr member, which is implicitly inline since C++17, so gtest can bind it by reference without a separate definition. The members are declared in the order in which the constructor initialises them, which avoids a reorder warning.

No new scenario is needed, because the behaviour of the program is not in question. What has to remain pinned down is the present set of facts: the old bundle and its line are gone, the young bundle and its line remain, the log names the killed bundle, and the report carries the expected names, addresses, attributes and text. The second kill run must still leave the young bundle in place and write no second report. The suite runs for both deliverables, and since the path still goes through programPath, both should be covered as they are today.

@@ -29,6 +29,27 @@
   return field.substr(0, field.find('\0'));
 }
 
+// A netmail as its *.MSG file stores it: a fixed header, then the text. The bytes must be longer
+// than the header.
+struct StoredNetmail {
+  static constexpr size_t kHeaderSize = 190;
+
+  explicit StoredNetmail(const std::string& bytes)
+      : from(fieldAt(bytes, 0, 36)),
+        to(fieldAt(bytes, 36, 36)),
+        subject(fieldAt(bytes, 72, 72)),
+        destNode(u16At(bytes, 166)),
+        origNode(u16At(bytes, 168)),
+        origNet(u16At(bytes, 172)),
+        destNet(u16At(bytes, 174)),
+        attr(u16At(bytes, 186)),
+        text(bytes.substr(kHeaderSize)) {}
+
+  std::string from, to, subject;
+  unsigned destNode, origNode, origNet, destNet, attr;
+  std::string text;
+};
+
 class KillEndToEnd : public EndToEnd {
  protected:
   // The outbound as the program is told it and names its bundles: a full path, for the Win32
@@ -42,6 +63,13 @@
   std::string bundleName(const char* day) const {
     return std::string(kBundleBase) + "." + day + "0";
   }
+  // The full path of a bundle as the program names it.
+  std::string bundlePath(const std::string& name) const {
+    return programPath(dir_ / "out" / name);
+  }
+  // The line of a bundle in the link's flow file, with its line ending.
+  std::string flowLine(const std::string& name) const { return "^" + bundlePath(name) + "\r\n"; }
+  bool hasBundle(const std::string& name) const { return exists("out/" + name); }
   // A bundle written days ago, a minute before this time of day.
   void bundle(const std::string& name, int days) {
     write("out/" + name, "ARCHV");
@@ -60,33 +88,31 @@
   const std::string old = bundleName("mo"), young = bundleName("tu");
   bundle(old, 3);
   bundle(young, 1);
-  const std::string oldLine = "^" + programPath(dir_ / "out" / old);
-  const std::string youngLine = "^" + programPath(dir_ / "out" / young);
   const std::string flow = std::string("out/") + kLinkBink + ".flo";
-  write(flow, oldLine + "\r\n" + youngLine + "\r\n");
+  write(flow, flowLine(old) + flowLine(young));
 
   const ProgramResult r = run({"kill"});
   ASSERT_EQ(0, r.status) << r.output;
-  EXPECT_FALSE(exists("out/" + old)) << read("quendal.log");
-  EXPECT_TRUE(exists("out/" + young));
-  EXPECT_EQ(youngLine + "\r\n", read(flow));
-  EXPECT_NE(
-      std::string::npos,
-      read("quendal.log").find("Killed " + programPath(dir_ / "out" / old) + " for 2:5020/10.0"));
+  EXPECT_FALSE(hasBundle(old)) << read("quendal.log");
+  EXPECT_TRUE(hasBundle(young));
+  EXPECT_EQ(flowLine(young), read(flow));
+  EXPECT_NE(std::string::npos,
+            read("quendal.log").find("Killed " + bundlePath(old) + " for 2:5020/10.0"));
 
   ASSERT_TRUE(exists("netmail/1.msg")) << read("quendal.log");
   EXPECT_FALSE(exists("netmail/2.msg"));
   const std::string msg = read("netmail/1.msg");
-  ASSERT_GT(msg.size(), 190u);
-  EXPECT_EQ("Quendal Tosser", fieldAt(msg, 0, 36));
-  EXPECT_EQ("Link Sysop", fieldAt(msg, 36, 36));
-  EXPECT_EQ("Killed ArcMail report", fieldAt(msg, 72, 72));
-  EXPECT_EQ(10u, u16At(msg, 166));    // destNode
-  EXPECT_EQ(2u, u16At(msg, 168));     // origNode
-  EXPECT_EQ(5020u, u16At(msg, 172));  // origNet
-  EXPECT_EQ(5020u, u16At(msg, 174));  // destNet
-  EXPECT_EQ(0x0181u, u16At(msg, 186));
-  const std::string text = msg.substr(190);
+  ASSERT_GT(msg.size(), StoredNetmail::kHeaderSize);
+  const StoredNetmail report(msg);
+  EXPECT_EQ("Quendal Tosser", report.from);
+  EXPECT_EQ("Link Sysop", report.to);
+  EXPECT_EQ("Killed ArcMail report", report.subject);
+  EXPECT_EQ(10u, report.destNode);
+  EXPECT_EQ(2u, report.origNode);
+  EXPECT_EQ(5020u, report.origNet);
+  EXPECT_EQ(5020u, report.destNet);
+  EXPECT_EQ(0x0181u, report.attr);
+  const std::string& text = report.text;
   EXPECT_EQ(0u, text.find("\001MSGID: 2:5020/2.0 ")) << text;
   const std::string expected = "Dear Link,\r\n\r\nnot collected by 2:5020/10.0:\r\n" + old + " (";
   EXPECT_NE(std::string::npos, text.find(expected)) << text;
@@ -97,7 +123,7 @@
   // Nothing is old enough now: no second report.
   ASSERT_EQ(0, run({"kill"}).status);
   EXPECT_FALSE(exists("netmail/2.msg"));
-  EXPECT_TRUE(exists("out/" + young));
+  EXPECT_TRUE(hasBundle(young));
 }
 
 }  // namespace
